A time converter with "is-log" set produces NaN or infinite results at the edges of what a scheme can declare. A range that starts at zero gives NaN in both directions. With a valid log range, a plain value of zero or less has no finite normalised position. A range whose minimum equals its maximum also gives NaN when its own value is normalised, whichever mapping is chosen. Hosts and controls need usable numbers here. Finite inputs in these cases should give finite results, and the two directions should agree. Ordinary log ranges must keep their present results.

The log mapping in normalizedToValue computes exp(log(m) + x * log(M / m)) whenever isLog is set. Its comment says that min and max have to be above zero, but nothing tests that. The inverse in valueToNormalized, log(v / m) / log(M / m), has the same silent precondition. It adds two of its own: v must be positive, and the bounds must differ.

A minimum of zero is a natural thing to declare for a time, so I take a plain range of 0 to 2 with isLog set and isExact clear. At x 0.5, log(m) is minus infinity and 0.5 * log(M / m) is plus infinity. Their sum is NaN, and so is the result. Going back with v 0.5, v / m and M / m are both infinite, and the quotient of their logarithms is NaN again. The range accessors of CAudioParamInfo also answer 0 and 1 for an index without stored bounds, so a log converter fails in the same way there.

Refusing such a converter during init looks attractive, but it cannot work. The range is not an attribute of the converter. It belongs to each parameter's info, and one converter in the shared tree serves many parameters. The decision therefore has to be made inside the mappings, from the m and M they have just read. They also run on the audio thread, so the decision should be cheap and must not allocate. Two comparisons meet that, and I note beside the "is-log" attribute why init does not decide it.

When the logarithm is not defined, I let the converter use the form it would have without isLog: linear when isExact is set, quadratic otherwise. For 0 to 2, x 0.5 then gives 0 + 2 * 0.5 * 0.5, which is 0.5. In the other direction, v 0.5 gives the ratio 0.25 and the position 0.5. The alternative is to replace the zero minimum with a small positive floor and keep the logarithm. I reject it because the floor would be an arbitrary number that decides the feel of the whole control, and position 0 would no longer give the declared minimum.

Both directions have to make this choice with the same test, or a value would go out through one curve and come back through another. That is why I put the test into one small function, hasLogMapping, and call it from both methods. It requires m > 0 and M > 0 and says nothing about their order, so a positive range declared from high to low still uses the logarithm. The two log formulas move next to it unchanged, which keeps the mapping and its inverse together.

Even with a valid range such as 1 to 100, the inverse can receive a value without a logarithm. The converter interface has an unbounded text operation, so a plain value outside the range can probably reach it. Today v 0 gives minus infinity and v -1 gives NaN. I treat values at or below zero as the lower bound, which gives position 0 here, or position 1 if the range runs from 100 down to 1. The comparison is v <= 0.0 and not its negated opposite, so a NaN value still comes out as NaN and is not disguised as a bound. That matches the documented clamp rule, which also lets NaN pass.

I deliberately leave positive values outside the range alone. In the 1 to 100 range, v 0.5 gives about -0.15 today and still does. This means the position jumps from negative numbers to 0 once v reaches zero. Clamping everything below the minimum would remove the jump, but it would also change finite results that something may already rely on. The need is to get rid of the undefined results, so I stop there.

The third case does not depend on isLog. When m equals M, the log quotient divides by log(1), and the ratio (v - m) / (M - m) divides by zero. For a range of 0.25 to 0.25, v 0.25 is 0 / 0 in both forms. I return 0 before either division. Any position maps to that one value anyway, so 0 is as good as any other and is the simplest to predict. The forward direction needs no such guard, because its formulas multiply by the width instead of dividing by it.

displayToNormalized clamps d * scale before calling valueToNormalized, so it gains from the same fixes. In a 0 to 2 range the clamp can legitimately hand over zero, and the fallback form accepts that. Some finite results do change. For a range that is negative at both ends, the old inverse gave a usable number while the forward mapping gave NaN. Both now use the fallback form, so the inverse's number differs but finally matches its partner.

Tests should pin the 0 to 2 round trip at 0, 0.5 and 1, once with isExact and once without. They should check that 1 to 100 still maps 0.5 to 10 and back within a tolerance, and that v 0.5 keeps its negative position. They should also cover v 0 and v -1 in both declaration orders, and a single-value range with each of the three mappings.

@@ -1,5 +1,7 @@
 // The time converter: plain values are text values times `scale` (seconds shown as milliseconds for the
 // product's "time" converter), with a quadratic, linear ("is-exact") or logarithmic ("is-log") mapping.
+// The logarithmic mapping serves ranges whose bounds both lie above zero. A log converter maps any other
+// range with the linear or quadratic form, in both directions, so that finite inputs give finite results.
 #include <cmath>
 
 #include "Audio/CAudioParamInfo.h"
@@ -8,10 +10,35 @@
 
 namespace qel {
 
+namespace {
+
+// Whether the logarithmic mapping is defined between the bounds m and M: both have to lie above zero.
+// They may be declared in either order.
+bool hasLogMapping(double m, double M) {
+    return m > 0.0 && M > 0.0;
+}
+
+// The value at position x of the logarithmic range from m to M: between 1 and 100, x 0.5 gives 10.
+double logPositionToValue(double m, double M, double x) {
+    return std::exp(std::log(m) + x * std::log(M / m));
+}
+
+// The inverse, for bounds that differ. Zero and negative values have no logarithm, so they count as the
+// lower bound, which sits at position 1 when the range is declared from high to low. Positive values
+// outside the range keep their position below 0 or above 1, and NaN passes.
+double valueToLogPosition(double m, double M, double v) {
+    if (v <= 0.0) return m < M ? 0.0 : 1.0;
+    return std::log(v / m) / std::log(M / m);
+}
+
+}  // namespace
+
 CErrorTrace* CAudioParamConverterTime::init() {
     if (CErrorTrace* error = CAudioParamConverter::init())
         return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
     // All four attributes are read before the scale test, so they are set even when init fails.
+    // "is-log" cannot be checked against a range here: the range comes with each parameter's info, so the
+    // mappings decide per call whether the logarithm applies.
     isLog = getAttrBool("is-log");
     scale = getAttrDouble("scale");
     isExact = getAttrBool("is-exact");
@@ -62,8 +89,9 @@
 double CAudioParamConverterTime::normalizedToValue(const CAudioParamInfo& info, int i, double x) const {
     const double m = info.getMin(i);
     const double M = info.getMax(i);
-    // The log mapping needs min and max above zero: between 1 and 100, x 0.5 gives 10.
-    if (isLog) return std::exp(std::log(m) + x * std::log(M / m));
+    // A bound at or below zero has no logarithm; a log converter then uses the linear or quadratic form
+    // below, and valueToNormalized makes the same choice.
+    if (isLog && hasLogMapping(m, M)) return logPositionToValue(m, M, x);
     if (isExact) return m + (M - m) * x;
     // The default mapping is quadratic, as in the bandwidth converter.
     return m + (M - m) * x * x;
@@ -72,7 +100,11 @@
 double CAudioParamConverterTime::valueToNormalized(const CAudioParamInfo& info, int i, double v) const {
     const double m = info.getMin(i);
     const double M = info.getMax(i);
-    if (isLog) return std::log(v / m) / std::log(M / m);
+    // A range of a single value has no width to divide by, in any of the three forms; its value is at
+    // position 0.
+    if (m == M) return 0.0;
+    // The same test as in normalizedToValue, so that the two directions stay inverse to each other.
+    if (isLog && hasLogMapping(m, M)) return valueToLogPosition(m, M, v);
     const double r = (v - m) / (M - m);
     // fabs keeps sqrt defined for values below the minimum; the linear form returns the ratio
     // unchanged.
@@ -85,7 +117,8 @@
 }
 
 double CAudioParamConverterTime::displayToNormalized(const CAudioParamInfo& info, int i, double d) const {
-    // The display value is scaled back to plain units and clamped before it is mapped.
+    // The display value is scaled back to plain units and clamped before it is mapped. The clamp gives
+    // zero or less only when a bound is there, and such a range is never mapped with the logarithm.
     return valueToNormalized(info, i, clampToRange(info, i, d * scale));
 }
 
